The windowed level preview never holds still. With no key pressed, the camera keeps flying along the road, and it always faces the way the flight pose points. A designer who wants to study one spot can neither stop there nor turn to look at it.

Let a left click stop the flight and another click resume it, facing along the road again. Let dragging with the button held turn the view. The movement keys should keep working while stopped. Print the stopping place in metres, and list the controls at startup. Screenshot runs must stay as they are.

The flight branch of `LateUpdate` picks a `pace` from `keys.y`: 3 with the key up, -2 with it down and 1 with neither. That value multiplies `speed` and the frame time and goes straight into `_distance`. No input gives a pace of 0, so the camera always moves. The rotation comes unchanged from `LevelPreview::FlyAlong`, so the only influence on the view is the sideways shift `_side`.

For someone checking a level, that is the wrong default at the moment of interest. They can only let the spot fly by and back up over it again. What they need is a way to stop, a way to look around from there, and the distance along the road, so that they can relate the spot to the level's data.

The mouse is the natural control. The keys already have meanings here, and `engine::Input` exposes only the two key axes, not other keys such as the space bar. It does expose the mouse button and the pointer position, and the desktop host feeds it the left mouse button as touch 0. One button can serve both purposes: a press that stays in place is a click, and a press that travels is a drag. The alternative of setting `speed` to 0 would also disable the up and down arrow keys, because `speed` multiplies every pace. I therefore keep a separate `_stopped` flag that affects only the case where neither vertical key is held.

With numbers: at the default `speed` of 12 and a frame time of 1/60 s, the present code adds 12 * 1 / 60 = 0.2 m to `_distance` in every frame without a key. After a click, the pace becomes 0 and `_distance` stays where it is. Holding the up key still gives 12 * 3 / 60 = 0.6 m per frame, both in flight and while stopped, so a designer can nudge the camera along and let go. Left and right also keep shifting the camera, since `_side` does not depend on the pace.

To tell a click from a drag, I compare the pointer with the place where it was pressed, and start a drag once it has moved more than 1% of the screen height. In a 1280-pixel-high view that is 12.8 pixels, enough to absorb a shaky click. Once the drag starts, I take the current pointer position as the new reference, so the view does not jump by the distance already covered. The turning rate also scales with the height: a full height gives 90 degrees, so a further 320 pixels to the right turns the view by 22.5 degrees. Using the height for both axes makes horizontal and vertical motion feel the same, and the rate does not depend on the display's resolution.

The order of the rotations matters. Yaw is applied about the world's up axis, in front of the pose's rotation, and pitch is applied in the camera's own frame, behind it. As long as the flight pose has no roll, which is probably so, looking around does not tilt the horizon. A positive X angle tips the view downwards in this engine, so dragging up has to subtract from the pitch. I clamp the pitch to 60 degrees either way so the view cannot tumble over. The sideways shift is computed before the look rotation, so left and right still mean the sides of the road even when the camera faces elsewhere.

The click that resumes the flight sets both angles back to 0. Otherwise someone who had looked backwards while stopped would fly on facing the wrong way, with no simple way to straighten the view. A drag during flight is allowed too and keeps its angle until the next resume. With both angles at 0 the extra factors are identity rotations, so an untouched preview shows what it shows today.

A press can begin and end between two frames. I treat the button no longer being held as the release, after handling the press and the movement in the same call, so such a short click still counts once whichever frame reports the release. One point remains to be checked: if the window loses focus while the button is down, the input system probably cancels the press, and this logic would read that as a click. The consequence is harmless, since another click undoes it.

Screenshot runs take the overview branch, where the pointer is not read, and the controls line is printed only when `screenshotPath` is empty. The captured picture and the printed output of such a run therefore stay the same.

A test with a window could feed the pointer through `Input::PointerDown`, `PointerMove` and `PointerUp`. It should pin down that a click freezes the camera's position, that a second click sets it moving again, that a drag changes the rotation without stopping the flight, and that the up key still advances the camera while stopped.

@@ -1,9 +1,9 @@
 /*
  * Checks the content, opens a window, builds a single level and lets the host run until it ends. A
  * camera component sets its pose every frame: it flies along the road, or holds a view of the
- * whole road when a screenshot is asked for. Failures return early, with 2 for the content and 1
- * for the window or the level. A build without window support only prints a message and returns an
- * error code.
+ * whole road when a screenshot is asked for. During the flight a mouse click stops or resumes it
+ * and a drag turns the view. Failures return early, with 2 for the content and 1 for the window or
+ * the level. A build without window support only prints a message and returns an error code.
  */
 #include "apps/monster-parade/PreviewWindow.h"
 
@@ -31,6 +31,8 @@
 
 // Flies the camera along the road, over and over; or holds the overview pose.
 // Up/W flies faster, Down/S flies back, Left/Right (A/D) look from either side.
+// A left click stops the flight, the next one resumes it looking ahead; the keys
+// work while stopped too. Dragging with the left button turns the view.
 class PreviewCamera : public engine::Component {
 public:
     const Game::LevelManager* level = nullptr;
@@ -48,11 +50,13 @@
             pose = LevelPreview::Overview(*level, camera->fieldOfView, camera->aspect());
         } else {
             float length = LevelPreview::RoadLength(*level);
+            ReadPointer(length);
             engine::Vector2 keys = engine::Input::keyAxes();
             float dt = engine::Time::deltaTime();
             // At the default speed of 12 this gives 36 metres per second forward with the key up,
-            // 24 backward with it down and 12 with neither.
-            float pace = keys.y > 0.0f ? 3.0f : (keys.y < 0.0f ? -2.0f : 1.0f);
+            // 24 backward with it down and, with neither, 12 in flight or 0 while stopped.
+            float idle = _stopped ? 0.0f : 1.0f;
+            float pace = keys.y > 0.0f ? 3.0f : (keys.y < 0.0f ? -2.0f : idle);
             _distance += speed * pace * dt;
             // Flying past the end starts over at 0, and backing past the start jumps to the end.
             // The overshoot is dropped, not carried over.
@@ -66,13 +70,60 @@
             // The rotation turns the shift into the pose's own sideways direction, so it stays
             // right in bends too.
             pose.position += pose.rotation * engine::Vector3{_side, 0.0f, 0.0f};
+            // Yaw turns about the world's up axis and pitch about the camera's own right axis, so
+            // looking around does not tilt the horizon.
+            pose.rotation = engine::Quaternion::AngleAxis(_yaw, engine::Vector3::up()) * pose.rotation *
+                            engine::Quaternion::Euler(_pitch, 0.0f, 0.0f);
         }
         transform()->SetPositionAndRotation(pose.position, pose.rotation);
     }
 
 private:
+    static constexpr float kDragStart = 0.01f;   // part of the screen height; less is a click
+    static constexpr float kTurnPerHeight = 90.0f; // degrees for a drag over the screen height
+    static constexpr float kMaxPitch = 60.0f;    // degrees up or down from the flight's pose
+
+    // Turns the view while the left button drags, and stops or resumes the flight on a click.
+    void ReadPointer(float length) {
+        engine::Vector2 mouse = engine::Input::mousePosition();
+        float height = static_cast<float>(engine::Mathf::Max(1, engine::Screen::height()));
+        if (engine::Input::GetMouseButtonDown(0)) {
+            _pressed = true;
+            _dragging = false;
+            _pointer = mouse;
+        }
+        if (!_pressed) return;
+        if (_dragging) {
+            engine::Vector2 turn = (mouse - _pointer) * (kTurnPerHeight / height);
+            _yaw += turn.x;
+            // A positive pitch looks down, while the pointer's y grows upwards.
+            _pitch = engine::Mathf::Clamp(_pitch - turn.y, -kMaxPitch, kMaxPitch);
+            _pointer = mouse;
+        } else if (engine::Vector2::Distance(mouse, _pointer) > kDragStart * height) {
+            // Turning starts from here, so the view does not jump by the distance covered so far.
+            _dragging = true;
+            _pointer = mouse;
+        }
+        if (engine::Input::GetMouseButton(0)) return;
+        _pressed = false;
+        if (_dragging) return;
+        _stopped = !_stopped;
+        if (_stopped) {
+            std::printf("preview: stopped at %.1f m of %.1f m\n", _distance, length);
+        } else {
+            _yaw = 0.0f;
+            _pitch = 0.0f;
+        }
+    }
+
     float _distance = 0.0f;
     float _side = 0.0f;
+    float _yaw = 0.0f;   // degrees, added to the flight's pose
+    float _pitch = 0.0f; // degrees, added to the flight's pose
+    bool _stopped = false;
+    bool _pressed = false;
+    bool _dragging = false;
+    engine::Vector2 _pointer; // where the press began, then the drag's last position
 };
 
 } // namespace
@@ -112,6 +163,8 @@
         return 1;
     }
     std::fputs(LevelPreview::Summary(built).c_str(), stdout);
+    if (screenshotPath.empty())
+        std::puts("Click: stop or fly on. Drag: look around. Arrow keys or WASD: move.");
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Preview Camera");
     cameraObject->SetTag("MainCamera");
